The LRFD summary tests check the closing line "All LRFD load combinations have passed" only by its absence, in a run that has failures. No test covers a run in which every combination passes, so losing that line or raising a stray warning 400 would go unnoticed. Cover such a run, and also check the failure and no-solution totals kept with the section checks.

The closing-line checks all come from a run with trouble in it. They expect "2 LRFD load combinations have failed." and "1 LRFD load combinations had no solution.", expect the "All LRFD load combinations have passed" text to be missing, and expect a count of 8 for warning 400. A check for absence is weak on its own: if the summary stopped writing the passing line altogether, that check would still succeed. The passing outcome is the one a designer hopes to read, so it deserves a positive check.

The fixture is probably close to a passing run already, so I adjust it inside one new test and leave the shared set-up alone, because the other tests rest on its failures. Three values have to move. Combination 5 becomes converged, so that no verdict lacks a solution. The moment of section 1 in combination 1 becomes -675000, and its shear in combination 2 becomes -67500. Zeroing both would be simpler, but values at 0.9 of capacity show that a loaded section passes and keep the sign handling in play.

For the moment, the existing run has a greatest fraction of 1.0 at combination 1, section 1, and that counts as a failure. Against the same factored capacity of 750000, -675000 gives 0.9, and the row must end in Pass. For the shear, -67500 against 75000 also gives 0.9. Combination 2 keeps its moment fraction of 0.9999, so the greatest moment fraction moves from combination 1 to combination 2 while every verdict stays on the passing side. The greatest shear fraction stays at combination 2, section 1.

The new test should pin the whole outcome and not just one sentence. The passing line must appear, and the lines about failures and missing solutions must not, since a report holding both would contradict itself. No cell may read "No Soln.", and warning 400 must stay at zero. I also compare the full moment part of the row for combination 1, section 1, which ties the closing line to a verdict in the table. I leave the text of the shear verdict cell out of the comparison and rely on the failure total for it.

LRFD_Section_Checks also keeps i_NumLRFDFailures and i_NumLRFDNoSolution, documented as the FAIL entries and the combinations without a solution in the last check table. The existing run should therefore hold 2 and 1, matching its printed lines, and the passing run 0 and 0. Checking both runs matters, because zeros alone would also fit counters that are never updated. The two totals have different units: the six cells without a solution that contribute to the warning count belong to one combination, so the second total is 1, not 6. The opening comment lists the covered cases, so it gains the passing run as well.

@@ -1,7 +1,7 @@
 // LRFD section checks on tables set up by hand: the factored moment capacity over the factored thrust
 // (below the first curve, between curves, on and above the last), a fraction of exactly 1 against
 // 0.9999, an elastic section, a tapered elastic-plastic section whose worst node is its top node, a
-// combination that did not converge, and the SI unit row.
+// combination that did not converge, a run in which every combination passes, and the SI unit row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,9 @@
             std::string::npos);
   EXPECT_EQ(report.find("All LRFD load combinations have passed"), std::string::npos);
   EXPECT_EQ(Warning_Register.WarningOccurrences[400], 8);
+  // The totals kept with the checks: two FAIL entries, one combination (not six cells) without a solution.
+  EXPECT_EQ(k.i_NumLRFDFailures, 2);
+  EXPECT_EQ(k.i_NumLRFDNoSolution, 1);
   // The greatest moment fraction: combination 1, section 1 (1.0); the greatest shear fraction:
   // combination 2, section 1.
   EXPECT_EQ(k.i_CaseMaxMomentFraction, 1);
@@ -285,6 +288,35 @@
   EXPECT_EQ(k.i_SectionMaxMomentFraction, 1);
 }
 
+// A run in which every combination converges and every fraction is below 1: the closing line says that
+// all have passed, no failure or missing solution is counted, and warning 400 is not raised.
+TEST_F(LRFD_Check_Cases, All_Combinations_Pass_When_Every_Fraction_Is_Below_One) {
+  Case_Summary.b_CaseConverged[5] = true;
+  Section_Case_Maxima.MaxMomentBySection(1, 1) = -675000.0;  // 0.9 of the factored capacity 750000
+  Section_Case_Maxima.MaxShearBySection(1, 2) = -67500.0;    // 0.9 of the factored capacity 75000
+  std::string report = Capture_Report([] { Write_Pile_Head_Response_Summary(); });
+  const LRFD_Section_Checks_Type& k = LRFD_Section_Checks;
+  EXPECT_NEAR(k.MomentFraction(1, 1), 0.9, 1e-12);
+  EXPECT_NEAR(k.ShearFraction(1, 2), 0.9, 1e-12);
+  const std::string row_1_1 = fn_Format_Integer(1, 3) + "  " + fn_Format_Integer(1, 4) + Blanks(3) + " " +
+                              Centred_12("   0.75   ") + " " + fn_Format_Real_Value(750000.0, 12) + " " +
+                              fn_Format_Real_Value(-675000.0, 12) + " " + fn_Format_Real_Value(0.9, 12) + " " +
+                              Centred_12("   Pass   ");
+  EXPECT_NE(report.find("\n" + row_1_1), std::string::npos) << row_1_1 << "\n" << report;
+  EXPECT_NE(report.find("All LRFD load combinations have passed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("LRFD load combinations have failed"), std::string::npos);
+  EXPECT_EQ(report.find("LRFD load combinations had no solution"), std::string::npos);
+  EXPECT_EQ(report.find("No Soln."), std::string::npos);
+  EXPECT_EQ(k.i_NumLRFDFailures, 0);
+  EXPECT_EQ(k.i_NumLRFDNoSolution, 0);
+  EXPECT_EQ(Warning_Register.WarningOccurrences[400], 0);
+  // The greatest fractions are still found: combination 2, section 1 in moment (0.9999) and in shear (0.9).
+  EXPECT_EQ(k.i_CaseMaxMomentFraction, 2);
+  EXPECT_EQ(k.i_SectionMaxMomentFraction, 1);
+  EXPECT_EQ(k.i_CaseMaxShearFraction, 2);
+  EXPECT_EQ(k.i_SectionMaxShearFraction, 1);
+}
+
 // The SI unit row of the wide table, and the rule of the moment-only table.
 TEST_F(LRFD_Check_Cases, SI_Unit_Row) {
   Run_Options.IUNITS = 2;
